The test harness removes the temporary data folder of the private backend after the last test, and also when the backend does not start. The server logs and the database go with it, just when someone needs them to understand a failure.

Let QUIBRA_TEST_KEEP_DATA decide: `failure` keeps the folder when anything in the run failed, including the start, and `always` keeps it regardless. The path of a kept folder should go to stderr. Unset, empty or `never` removes the folder as today. Any other value should end the run with a clear message before anything is created.

The harness creates one folder with mkdtemp, stores its path in `g_data_dir` and runs the private backend from it. There are two places where that folder disappears. `TearDown` stops the servers and calls `remove_all` with an error_code, and the branch in `SetUp` that handles a failed `backendctl("start", &out)` stops whatever is up, calls `remove_all` and exits with status 1. Neither place looks at whether anything went wrong.

That is the wrong moment to lose the folder. A hardening test builds its paths from `data_dir() + "/logs"`, so the server logs live in there, and the test cluster belongs to the same folder. When an assertion reports an unexpected status, the server's side of the story is usually in those logs, yet they are gone by the time the failure summary can be read. With a failed start, the only thing left is the text that `backendctl` printed.

I want the choice to come from the environment. The harness already sets QUIBRA_HTTP_HEADER_DEADLINE_MS for the backend in the same way, and a variable needs no change to how the test binary parses its arguments. The alternative is to keep the folder after every failure without asking. I reject that, because each failing run would then leave a whole database cluster under `/tmp` on machines where nobody is going to look at it. The default therefore has to remain removal.

A plain on/off switch would be a little too coarse. Someone chasing an intermittent failure repeats the run many times and wants only the folder of the failing run, whereas someone studying what a passing test leaves in the database wants the folder in any case. So I use three words, `never`, `failure` and `always`, which map to a small enum `Keep`. An unset variable and an empty one both mean `never`.

A misspelt value needs its own treatment. If `allways` quietly counted as `never`, the mistake would show only after the run, when the folder is already gone. `parse_keep` therefore returns nullopt for an unknown word, and `SetUp` prints the accepted words together with the one it got and exits with status 1. This check has to come before mkdtemp: at that point no folder exists and no server runs, so the early exit has nothing to clean up.

In `TearDown` the question is what counts as a failure. `::testing::UnitTest::GetInstance()->Failed()` covers failed tests as well as failures recorded outside any test. I ask it after the `EXPECT_EQ` on `backendctl("stop", &out)`, so a backend that does not stop cleanly also keeps its folder under `failure`. Asking earlier would miss exactly that case. Stopping also has to come first because a kept folder is easier to inspect when no server is still writing to it.

The failed start cannot rely on `Failed()`, since that branch reports through `fprintf` and `std::exit` and records no assertion. There I pass true directly, because a backend that does not start is a failure by definition. The `backendctl("stop")` call stays unconditional. I also leave the two removal calls as they are: the one in the start branch can throw and the one in `TearDown` cannot, and this feature gives no reason to change either.

Take a run in which one test fails and the folder is `/tmp/quibra-backend-test-a1B2c3`. At present `TearDown` stops the servers and removes that folder, whatever the environment says. With the variable set to `failure`, `Failed()` is true, so `keeps_data` prints "kept the test backend's data in /tmp/quibra-backend-test-a1B2c3" to stderr and `TearDown` returns before the removal. If all tests pass and the stop succeeds, the same setting gives false and the folder is removed as before. With `always`, both runs keep it.

One edge case concerns mkdtemp itself. If it fails, the `ASSERT_NE` leaves `SetUp` before `g_data_dir` is assigned, and googletest still runs `TearDown`. Without a guard, the harness would then claim to have kept data at an empty path. `keeps_data` therefore returns false when `g_data_dir` is empty, and the flow continues to the removal exactly as it does now. Printing the path of a folder that does exist is essential, because mkdtemp picks the last six characters at random.

A test inside this binary cannot easily observe its own `TearDown`, so the behaviour is best pinned by running the binary from outside with a small filter. Such a check should confirm that an unset variable leaves no folder, that `always` leaves one at the printed path, that `failure` leaves one only for a failing run, and that `allways` gives status 1 without creating a folder. Kept folders are not cleaned up by later runs, so whoever asks for them also has to delete them.

@@ -4,6 +4,10 @@
  * and starts the servers through backendctl; sql and data_dir read the same path, so they are of
  * use only after that set-up. Api methods build headers, send through a new httplib client per
  * request and turn the result into a Reply. sign_in chains these helpers into a full login.
+ *
+ * The folder is removed at the end of the run, unless QUIBRA_TEST_KEEP_DATA says otherwise:
+ * "failure" keeps it when something failed, the start included, and "always" keeps it in any case.
+ * The path of a kept folder goes to stderr.
  */
 #include "harness.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "http/http.hpp"
@@ -58,10 +63,32 @@
   return base;
 }
 
+// When the data folder outlives the run, so that its logs and its database can be inspected.
+enum class Keep { never, on_failure, always };
+
+// Reads the value of QUIBRA_TEST_KEEP_DATA; empty stands for unset. An unknown word gives nullopt
+// and not `never`, since a misspelt value would otherwise show only once the folder is gone.
+std::optional<Keep> parse_keep(const std::string& word) {
+  if (word.empty() || word == "never") return Keep::never;
+  if (word == "failure") return Keep::on_failure;
+  if (word == "always") return Keep::always;
+  return std::nullopt;
+}
+
 // Starts the private backend before the first test and stops it after the last.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const char* set = std::getenv("QUIBRA_TEST_KEEP_DATA");
+    const std::string word = set ? set : "";
+    const auto keep = parse_keep(word);
+    if (!keep) {
+      // Checked before anything is created, so there is nothing to stop or remove.
+      std::fprintf(stderr, "QUIBRA_TEST_KEEP_DATA must be never, failure or always, not \"%s\"\n",
+                   word.c_str());
+      std::exit(1);
+    }
+    keep_ = *keep;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/quibra-backend-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -72,10 +99,10 @@
     if (backendctl("start", &out) != 0) {
       // Nothing can run without the backend; stop here with a failing status.
       std::fprintf(stderr, "could not start the test backend:\n%s\n", out.c_str());
-      // Part of the backend may already be up, and std::exit skips TearDown, so stopping and
-      // removing are done here.
+      // Part of the backend may already be up, and std::exit skips TearDown, so stopping it and
+      // removing or keeping the folder are done here. No assertion has failed, hence the true.
       backendctl("stop");
-      std::filesystem::remove_all(g_data_dir);
+      if (!keeps_data(true)) std::filesystem::remove_all(g_data_dir);
       std::exit(1);
     }
   }
@@ -83,10 +110,24 @@
     std::string out;
     // The servers must be down before their folder is removed.
     EXPECT_EQ(backendctl("stop", &out), 0) << out;
+    // Asked after the stop, so that a backend that did not stop cleanly counts as a failure too.
+    if (keeps_data(::testing::UnitTest::GetInstance()->Failed())) return;
     // With an error_code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(g_data_dir, ec);
   }
+
+ private:
+  // True when the folder is to stay. Its path is printed then, as mkdtemp chose part of the name.
+  bool keeps_data(bool failed) const {
+    // TearDown also runs after a failed mkdtemp, when there is no folder to keep.
+    if (g_data_dir.empty()) return false;
+    if (keep_ == Keep::never || (keep_ == Keep::on_failure && !failed)) return false;
+    std::fprintf(stderr, "kept the test backend's data in %s\n", g_data_dir.c_str());
+    return true;
+  }
+
+  Keep keep_ = Keep::never;
 };
 
 // The variable exists so that registration happens during static initialisation, before the tests
